When no router with an IPv6 firewall is known, the pinhole engine waits out a fixed pause before it searches again, even if the machine has since joined a different network. Its ports then stay unconfirmed for minutes although the new router might open them. A move to a new IPv6 network should end that pause, and any pause after an earlier refusal. A replaced temporary address should not.

Once `step` has a non-empty address list, it goes straight on to the `wanted_.empty()` check. Nothing at that point asks whether the addresses belong to the same network as on the previous call. The engine keeps a `next_discovery_` time, and `MapperTimes` sets `rediscover` to 300 seconds after a search without an answer and `retry` to 60 seconds after a refusal. Both pauses make sense towards one router. They say nothing about the router of a network the machine has only just joined.

The previous addresses are already at hand, because `publish` receives them and `status_.addresses` holds the last published list. So I can compare that list with the fresh one and need no new member. Comparing the texts for equality would be too eager, since a privacy address is replaced every day or so and would start a pointless search. I compare networks instead, with `parse_ipv6` and `same_network` over 64 bits. `LocalIpv6` also carries `prefix_bits`, but an address can be configured with a 128-bit prefix, and then each new address would look like a new network. A fixed 64 fits the usual home link better.

Take a search that failed at t0 with `2001:db8:1::5` published, and a call at t0 + 10s that reads `2001:db8:2::5`. Today `next_discovery_` stays at t0 + 300s, so the search probably has to wait until then. With the check, the two addresses differ within the first 64 bits, `next_discovery_` becomes t0 + 10s, and the search is due in that same call. If the call reads `2001:db8:1::99` instead, the network is the same and the pause stands. An empty earlier list makes any address count as new, so a machine that had lost IPv6 and regains it also gets a prompt search.

The check applies only while `firewall_` is null. A provider can hand out a new prefix behind the same router, and dropping a working firewall control for that would be wrong. I also set `retry_at_` to now, because a refusal noted before belongs to a router that is no longer in use. The check has to come before the `wanted_.empty()` branch: that branch publishes the new addresses and returns, so a move made while no port is wanted would otherwise go unnoticed. The cost is that an address that keeps coming and going between networks causes a search each time, and `find` may block for about `discovery_wait`. I accept that, since addresses are read only every `address_check`.

A test should use a finder that finds nothing at first, then change the prefix within the pause and expect a second search at once. A second case should change only the lower 64 bits and expect no further search. A third should take the addresses away and bring them back within the pause. It is also worth pinning that a prefix change with a known firewall triggers no search.

@@ -11,6 +11,24 @@
 constexpr std::uint16_t kLowestPinholePort = 1024;
 // The longest lease a pinhole may be asked for.
 constexpr std::chrono::seconds kLongestPinholeLease{86400};
+// The addresses of one home network share this many bits; the system makes up
+// the rest.
+constexpr int kNetworkBits = 64;
+
+// True when one of the addresses lies in a network none of the earlier ones
+// lay in. A temporary address replaced by the next one is no new network.
+bool joined_network(const std::vector<std::string>& earlier, const std::vector<std::string>& addresses) {
+  for (const auto& text : addresses) {
+    const auto address = parse_ipv6(text);
+    if (!address) continue;
+    const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const std::string& e) {
+      const auto before = parse_ipv6(e);
+      return before && same_network(*before, *address, kNetworkBits);
+    });
+    if (!known) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +110,14 @@
     forget_all();
     return next;
   }
+  // A new network may have another router: neither the wait after a search
+  // nor a refusal from before holds there. A router still known is kept, as
+  // it may only have been given a new prefix. Looked at even when no port is
+  // wanted, since the addresses compared with are those last published.
+  if (!firewall_ && joined_network(status_.addresses, addresses)) {
+    next_discovery_ = now;
+    retry_at_ = now;
+  }
   if (wanted_.empty()) {
     release_all();
     publish(Ipv6State::Searching, Reason::Searching, addresses, "");
